The effect previews stand in for a text object with the word "Text " in its typeface and weight, but always upright, without an underline and in black. A red italic heading therefore looks quite unlike itself while its shadow or transparency is being adjusted. The sample should also show the object's italic and underline settings and its text colour, so that the preview can be judged against the page.

TextSample builds a zeroed LOGFONT, sets lfHeight to -120, takes lfWeight from the object's CTextInfo and copies in the face name. Everything else in the font stays zero, so lfItalic and lfUnderline are lost even though the same GetLogFont() record holds them. The colours passed to RenderTextBitmap are fixed at black on white, and the fill colour of the CTextInfo is never read. Both the shadow and the transparency dialog get their picture through ObjectPreviewPicture, so both show this plain sample.

The two font flags are simply copied beside the weight. I do not copy the whole LOGFONT, because it also carries the object's own height and its escapement, and the sample should keep its fixed size and stay horizontal. RenderTextBitmap receives the complete LOGFONT, so it probably honours both flags, but that still has to be checked on a rendered sample.

For the colour, the obvious way is to pass it to RenderTextBitmap instead of black. I avoid that because the mask may be derived from the contrast between text and background, and white or very light text could then lose its mask. Rendering black on white as before and colouring only the image afterwards leaves the mask independent of the text colour. The image is taken at 24 bits through PictureAt24Bits, and each byte v of a channel with colour value c becomes c + (255 - c) * v / 255. Black turns into the colour, white stays white, as CTransPicture expects in the transparent part, and any grey edge pixel lands in between. The rows hold blue, green and red in that order, so the channels are looked up in that order too.

Take RGB(200, 0, 0) as the text colour. A black pixel of the sample is 0, 0, 0 today, and becomes blue 0, green 0, red 200. A grey edge pixel of 128 in all three channels stays grey today, and becomes blue 128, green 128, red 227. If that text is italic, lfItalic reaches the renderer as 0 today and as the object's own value afterwards.

A text without a CTextInfo keeps the upright black sample, and black text skips the colouring, so its image also keeps the depth RenderTextBitmap gives it. If the 24-bit copy cannot be made, the black image remains, which is better than no preview. White text produces an all-white image with its mask intact; how well that shows depends on the preview background, and it matches the object. A test should compare a black and a coloured text in the same font: the masks must be equal, fully black pixels must carry the colour and white ones must stay white. A second case should pin down that an italic or underlined text yields a different mask from a plain one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/PixelBlend.h"
 
@@ -32,15 +33,42 @@
 
 namespace {
 
-// "Text " black on white in the face and weight of the object's text.
+// Turns a sample drawn black on white into `color` on white. The mask is left alone.
+void ColourBlackOnWhite(CTransPicture& sample, COLORREF color) {
+  if (!sample.IsValid()) return;
+  auto image = PictureAt24Bits(*sample.m_pImage);
+  if (!image) return;
+  // The rows hold blue, green and red in this order.
+  const int channels[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  const int w = image->GetWidth(), h = image->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = image->GetBits() + ptrdiff_t(y) * image->GetBytesPerLine();
+    for (int i = 0; i < w * 3; ++i) {
+      // Black becomes the colour, white stays white and a grey edge lies between them.
+      const int c = channels[i % 3];
+      row[i] = uint8_t(c + (255 - c) * row[i] / 255);
+    }
+  }
+  sample.m_pImage = std::move(image);
+}
+
+// "Text " on white in the face, weight, slant, underline and colour of the object's text; upright
+// and black without a format.
 std::unique_ptr<CTransPicture> TextSample(const std::string& face, const CTextInfo* info) {
   LOGFONT font{};
   font.lfHeight = -120;
-  if (info) font.lfWeight = info->GetLogFont()->lfWeight;
+  if (info) {
+    font.lfWeight = info->GetLogFont()->lfWeight;
+    font.lfItalic = info->GetLogFont()->lfItalic;
+    font.lfUnderline = info->GetLogFont()->lfUnderline;
+  }
   // std::string::copy writes no terminator. The zeroed LOGFONT and the last byte left free supply
   // it, and a longer name is cut.
   face.copy(font.lfFaceName, sizeof(font.lfFaceName) - 1);
-  return RenderTextBitmap("Text ", font, RGB(0, 0, 0), RGB(255, 255, 255));
+  // Always rendered in black, so that the mask does not depend on the text's colour.
+  auto sample = RenderTextBitmap("Text ", font, RGB(0, 0, 0), RGB(255, 255, 255));
+  if (sample && info && info->GetFillColor() != RGB(0, 0, 0)) ColourBlackOnWhite(*sample, info->GetFillColor());
+  return sample;
 }
 
 }  // namespace
